Uninstalling always deletes set.ini together with the program files, so someone who only wants to reinstall, or to move to another version, loses their settings. Please let the caller ask for the settings to be kept by passing `-keepset=true` ahead of `_?=` on the command line. The program files and the installation record should still go, and set.ini and its folder should stay. When the uninstaller asks for confirmation, it should also say which settings file will remain. Without the switch, an uninstall should behave exactly as it does today.

The present code treats set.ini as one more installed file. It is the last entry of kInstalledFiles, and the loop in Remove() calls DeleteFileW on every name in that array without any condition. After the loop, RemoveDirectoryW takes the folder if it is empty, and ForgetInstallRecord runs. Nothing between the command line and that loop lets a caller say that the settings matter to them.

The cause is that one list mixes two kinds of file. The executable, uninst.ep and the two shortcut files can probably be put back by an installation, while set.ini by its name holds what the user has chosen. I therefore move set.ini into its own array, kSettingsFiles, and leave the other four names in kInstalledFiles. An array, even with one entry, lets the deletion and the confirmation text work from the same list, so they cannot disagree about which files count as settings.

The switch has to be read in this file. StubCommandLine has fields for the existing switches but none for this one, and adding a field would mean changing a header that the setup package probably shares. It does carry raw, the whole command line as received, and its header declares SplitTokens, which separates at blanks and removes double quotes. That is enough for a small function, AsksToKeepSettings, which the constructor calls once. The spelling -keepset=true follows the existing -dsc=true and -ssc=true.

A plain text search in raw would be wrong, because the path after "_?=" is the rest of the command line, blanks included. A folder name may therefore contain something that reads like a switch. AsksToKeepSettings goes through the tokens from the left and returns false as soon as one starts with "_?=". The consequence is that the switch counts only ahead of the folder, which is why the comment at the top of the file says so.

Take the command line uninst.ep /S -keepset=true _?=C:\Apps\Player, with all five files present and the product not running. Under the present lines set.ini is deleted with the rest, the folder is empty, and RemoveDirectoryW removes it. Under the new lines the second token after the program name matches, keepSettings_ is true, and the loop over kSettingsFiles is skipped. C:\Apps\Player then still exists and holds set.ini, provided nothing else was in it.

Now take uninst.ep /S _?=C:\Apps\Player -keepset=true. By the rule for "_?=", the folder here is "C:\Apps\Player -keepset=true". The token scan meets _?=C:\Apps\Player first and returns false, so keepSettings_ is false and set.ini in that oddly named folder is deleted, as it is today. Reading the switch at the end would make one piece of text both part of a path and an option, and I do not want that.

I leave the RemoveDirectoryW call without a condition. It removes only an empty directory, so a kept set.ini protects the folder by itself. If set.ini was never written, there is nothing to keep, and the empty folder goes even with the switch given. Skipping the call whenever keepSettings_ is true would leave an empty folder behind in that case. The installation record is also forgotten as before, because the program it points to is gone whether or not the settings stay.

The check on the product's executable stays ahead of both loops. If that file cannot be deleted for a reason other than being absent, Remove() still returns its error text before it touches the settings or anything else. A missing executable is tolerated there, which helps later on: a second run against the same folder without the switch passes the check, deletes the leftover set.ini and lets the folder go.

The confirmation needs a word about this as well. Today the question names the target folder and asks whether to uninstall, and a user who then finds the folder still there could take that for a failed removal. A small method, KeptText, adds one line for each settings file that will stay, with its full path. It checks with GetFileAttributesW that the file exists, so the box does not promise to keep something that was never there. Without the switch it returns an empty string, and the question reads as it does now.

I considered making the choice in the message box instead, with a third button. That would leave a silent run, which skips the box, with no way to keep the settings, and it would change what the existing buttons mean for people who use them today. I also considered moving set.ini aside and putting it back after the removal, but a run interrupted in between could then lose the very file it is meant to save. Not deleting the file is simpler and has no such moment.

Tests should pin down four cases. A silent run with the switch ahead of "_?=" leaves only set.ini in the folder and clears the record when that record names the folder. The same run without set.ini present removes the folder. A run without the switch still removes all five files. A folder whose name ends in " -keepset=true" loses its set.ini when the switch is not given separately. It still has to be checked that StubCommandLine::Parse ignores a switch it does not know, which is probably so, since it returns a plain struct with no error field.

@@ -5,6 +5,10 @@
 // Default run: "Encode=UTF8", three "Progress=" lines, then "State=Success",
 // or "State=Fail" when the product's files cannot be removed (the product
 // is running, say). QV_UNINST_SCENARIO names a scenario file instead.
+//
+// With "-keepset=true" ahead of "_?=" the settings (set.ini) stay, and the
+// folder with them, for a later installation. Everything else, the
+// installation record included, goes as usual.
 #include <windows.h>
 
 #include <string>
@@ -16,12 +20,27 @@
 namespace {
 
 const wchar_t* const kInstalledFiles[] = {L"Quelvox.exe", L"uninst.ep", L"desktop_shortcut.txt",
-                                          L"quicklaunch_shortcut.txt", L"set.ini"};
+                                          L"quicklaunch_shortcut.txt"};
+
+// The user's own choices: removed as well, unless "-keepset=true" is given.
+const wchar_t* const kSettingsFiles[] = {L"set.ini"};
 
 bool SameFolder(std::wstring a, std::wstring b) {
   while (!a.empty() && a.back() == L'\\') a.pop_back();
   while (!b.empty() && b.back() == L'\\') b.pop_back();
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the command line asks for the settings to be kept. The folder
+// after "_?=" is the rest of the line, so from there on a token is part of a
+// path and no switch, even if it reads like one.
+bool AsksToKeepSettings(const std::wstring& commandLine) {
+  const std::wstring folderSwitch = L"_?=";
+  for (const std::wstring& token : SplitTokens(commandLine)) {
+    if (token.compare(0, folderSwitch.size(), folderSwitch) == 0) return false;
+    if (token == L"-keepset=true") return true;
+  }
+  return false;
 }
 
 // Forgets the installation record when it names this folder.
@@ -42,7 +61,8 @@
 
 class Uninstaller {
  public:
-  explicit Uninstaller(const StubCommandLine& args) : args_(args), out_(args.console) {}
+  explicit Uninstaller(const StubCommandLine& args)
+      : args_(args), keepSettings_(AsksToKeepSettings(args.raw)), out_(args.console) {}
 
   int Main() {
     wchar_t scenario[MAX_PATH] = L"";
@@ -59,7 +79,20 @@
   }
 
  private:
-  // Removes the installed files and, when it is empty then, the folder.
+  // For the confirmation: one line for each settings file that stays behind,
+  // so that the folder left with it comes as no surprise. Empty when none does.
+  std::wstring KeptText() const {
+    std::wstring text;
+    if (!keepSettings_) return text;
+    for (const wchar_t* name : kSettingsFiles) {
+      const std::wstring path = args_.targetFolder + L"\\" + name;
+      if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) text += L"\n将保留 " + path;
+    }
+    return text;
+  }
+
+  // Removes the installed files, the settings unless they are to be kept,
+  // and, when it is empty then, the folder.
   std::wstring Remove() {
     const std::wstring& folder = args_.targetFolder;
     if (folder.empty()) return L"未指定卸载目录";
@@ -69,6 +102,10 @@
         ::GetLastError() != ERROR_PATH_NOT_FOUND)
       return L"无法删除 " + product;
     for (const wchar_t* name : kInstalledFiles) ::DeleteFileW((folder + L"\\" + name).c_str());
+    if (!keepSettings_) {
+      for (const wchar_t* name : kSettingsFiles) ::DeleteFileW((folder + L"\\" + name).c_str());
+    }
+    // Fails, as it should, while a kept settings file is in the folder.
     ::RemoveDirectoryW(folder.c_str());
     ForgetInstallRecord(folder);
     return L"";
@@ -76,7 +113,7 @@
 
   int DefaultRun() {
     if (!args_.silent) {
-      std::wstring ask = L"从\n" + args_.targetFolder + L"\n卸载 Sonavex 吗？";
+      std::wstring ask = L"从\n" + args_.targetFolder + L"\n卸载 Sonavex 吗？" + KeptText();
       if (::MessageBoxW(nullptr, ask.c_str(), L"Sonavex 卸载", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         out_.Line(L"State=Fail");
         return 1;
@@ -101,6 +138,7 @@
   }
 
   StubCommandLine args_;
+  bool keepSettings_;  // "-keepset=true"
   StubOutput out_;
 };
 
